The undo and redo tests for device monitors leave out the SNMP ping and unsigned 32-bit SNMP kinds, and none uses a list that mixes kinds. Cover both missing kinds, and check that a reordered list of all seven kinds comes back in its order, so a restore fault cannot slip through.

The table of monitor changes has rows for a TCP port, INT32 limits, UINT64 limits and an interface name, and each of these rewrites l[0]. There is no row for MonitorSnmpPing or MonitorSnmpUInt32. The stored form of a monitor depends on its kind: kind 2 adds nothing after the period, while kind 4 adds an OID and two 32-bit limits. Passing rows for kinds 3 and 5 therefore say little about kinds 2 and 4. Also, a row that rewrites l[0] alone cannot show whether several monitors of different kinds keep their places in the list.

The two kinds fit the table as ordinary rows. The SNMP ping row only sets l[0].kind, because that kind has no fields of its own. The UINT32 row uses ofKind with an OID and the limits 5 and 90, like the INT32 row beside it. Order needs a separate test, because the list must already hold all the kinds before the change is recorded. Reversing that list is the simplest change that keeps the same monitors and alters only their positions.

With the present rows, a handler that mishandled kind 4 would go unnoticed, since no row produces that kind. With the UINT32 row, undo must give back the snapshot taken before the change, and redo must give back the one with limits 5 and 90. In the new test the kinds run 0 to 6 before the change and 6 to 0 after it. A final undo must leave exactly 0, 1, 2, 3, 4, 5, 6.

The snapshot comparison alone would prove nothing about order if the snapshot ignored it. The test therefore first expects the two snapshots to differ, and at the end it reads the kinds directly from the live list. The direct comparison also catches a monitor that is lost or duplicated. The device record probably writes its monitors in list order, which is what makes the snapshots differ. The tests need no change to the program and no further include.

@@ -47,7 +47,9 @@
          l[0].kind = MonitorTcpService;
          l[0].port = 443;
        }},
+      {"SNMP ping", [](std::vector<Monitor>& l) { l[0].kind = MonitorSnmpPing; }},
       {"INT32 limits", [](std::vector<Monitor>& l) { l[0] = ofKind(MonitorSnmpInt32, ".1.3.6.1.2.1.1.3.0", -10, 10); }},
+      {"UINT32 limits", [](std::vector<Monitor>& l) { l[0] = ofKind(MonitorSnmpUInt32, ".1.3.6.1.2.1.2.2.1.10.1", 5, 90); }},
       {"UINT64 limits", [](std::vector<Monitor>& l) { l[0] = ofKind(MonitorSnmpUInt64, ".1.3.6.1.2.1.31.1.1.1.6.1", -5, 85); }},
       {"interface", [](std::vector<Monitor>& l) { l[0] = ofKind(MonitorInterfaceStatus, "ge-0/0/1", 0, 0); }},
   };
@@ -71,6 +73,26 @@
     EXPECT_NE(diffSnapshots(before, after), "");
     roundTrip(before, after);
   }
+}
+
+TEST_F(MonitorChanges, AListOfEveryKindComesBackInItsOrder) {
+  monitors().clear();
+  for (uint8_t kind = MonitorPing; kind <= MonitorInterfaceStatus; ++kind)
+    monitors().push_back(ofKind(kind, ".1.3.6.1.2.1.1.3.0", 0, 10));
+  const DiagramSnapshot before = now();
+  auto p = std::make_unique<DeviceMonitorsPayload>(0);
+  p->before = monitors();
+  p->after.assign(p->before.rbegin(), p->before.rend());  // the same monitors, only their order changes
+  monitors() = p->after;
+  ASSERT_TRUE(record(ChangeDeviceMonitors, std::move(p)));
+  const DiagramSnapshot after = now();
+  EXPECT_NE(diffSnapshots(before, after), "");
+  roundTrip(before, after);
+  // Read from the live list as well, so the order does not rest on the snapshot alone.
+  ASSERT_TRUE(tracker.undo(d, &meshes));
+  std::vector<int> kinds;
+  for (const Monitor& m : monitors()) kinds.push_back(m.kind);
+  EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MonitorChanges, ADeviceThatIsGoneFailsWithTheKindsTexts) {
